The Take Selected and Take All menu items say nothing about how many rows they are about to send to the player. In a long document it is easy to take one row when ten were meant, and the user finds out only once the take is running. While a take item is enabled and there are rows to send, its caption should end with their number, for example "Take Selected (3)". The number should follow the selection or the document at each menu update and be gone while the item is disabled. Items without a caption stay that way.

Both take commands bring their menu items up to date through `updateTake`, which only decides whether the item is enabled. It disables the item when there is no window, no take socket or a take under way, and otherwise asks `isUsing` of the builder. The row count is within reach there, through the selection for one command and the document for the other, but the item never receives it. A user who has scrolled away from part of the selection therefore gets the same caption for one row as for ten.

`IMenuItem` already has `caption` and `setCaption`, so `updateTake` can show the number without any other interface changing. It is also the right place because the number and the enabled state then come from the same document and the same selection, read once per update. A line in the output window when the take starts would come too late, since the point is to see the number before choosing the item. I use a bare number in brackets rather than the word "rows", which avoids singular and plural forms and keeps the caption short.

The main difficulty is that updates repeat on the same item. Appending the number blindly would turn "Take Selected (3)" into "Take Selected (3) (4)" at the next update. Commands hold no state, so the plain caption cannot be remembered between calls. Instead, the code takes an earlier number off the current caption before it adds a new one. Only a last part made of a blank, an opening bracket, one or more digits and a closing bracket counts as such a number. A caption like "Take (live)" keeps its ending, because "live" is not made of digits. A caption that itself ended in a bracketed number would lose it, which I accept as very unlikely for these two items.

Take an enabled item with the caption "Take Selected" and three selected rows that the builder accepts. Today the update enables it and the caption stays "Take Selected". With the change it becomes "Take Selected (3)". If the selection then grows to 12 accepted rows, the next update strips " (3)" and writes "Take Selected (12)". When a take is under way, the item is disabled and the caption goes back to "Take Selected". For Take All on an accepted document of five rows, "Take All" becomes "Take All (5)", with the number taken from `Count()`.

The cases without a number all go through a count of 0. That covers the early exit for a missing window, a missing socket or a running take, and also rows that the builder refuses. It also covers a null or empty selection for Take Selected. `isUsing` reads a null selection as every row, so the builder may accept it although no row is selected. Showing the document's row count there would be wrong for a command that sends the selected rows, so the caption stays plain. The enabled state is still exactly what `isUsing` answers for the same arguments as today, because I do not want to change when the items can be chosen.

Two details concern the item itself. An item with an empty caption, perhaps a toolbar button that shows only an icon, is left alone, because otherwise its whole text would become " (3)". `setCaption` is called only when the text differs from the current one, so an update that changes nothing does not touch the caption of the real menu item. It remains to be checked that the adapter over `QAction` returns from `caption` the same text that `setCaption` stored, and that these captions carry no shortcut text after a tab, since the number would land behind it.

The new helpers need only `std::string` and `std::to_string`, so `<string>` joins the includes. The comment at the top of the file describes what the take menu items show, so it should mention the number as well.

A test with a plain record as the menu item should pin down the number for a selection of several accepted rows and for Take All. It should then update the same item again with another selection and expect one number, not two. Further cases are the plain caption once the socket is no longer closed, a null selection that leaves the caption plain, a caption ending in "(live)" that keeps its ending, and an empty caption that stays empty. The enabled state should be checked alongside each of them.

@@ -1,8 +1,9 @@
 /*
  * Turns rows into MOML text and starts the window's take socket with it. Both take commands share
  * one path and differ only in the rows they pass; their menu items are enabled only while the
- * socket is closed and the builder accepts the rows. The clear-output switch is a profile field
- * holding "True" or another text: one command flips it, and each take reads it.
+ * socket is closed and the builder accepts the rows, and an enabled item shows the number of rows
+ * behind its caption. The clear-output switch is a profile field holding "True" or another text:
+ * one command flips it, and each take reads it.
  */
 #include "TakeCommands.h"
 
@@ -15,12 +16,38 @@
 
 #include <numeric>
 #include <optional>
+#include <string>
 
 namespace cueforge {
 
 namespace {
 
 constexpr const char *ClearOutputProperty = "Take_ClearOutputBeforeTake";
+
+// The caption without the " (3)" an earlier update put behind it. Any other ending in brackets
+// belongs to the caption itself and stays.
+std::string withoutRowCount(const std::string &caption) {
+    const std::size_t open = caption.rfind(" (");
+    if (open == std::string::npos || caption.back() != ')')
+        return caption;
+    const std::string digits = caption.substr(open + 2, caption.size() - open - 3);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+        return caption;
+    return caption.substr(0, open);
+}
+
+// Puts the number of rows behind the item's caption; 0 leaves the plain caption. An item without
+// a caption stays without one.
+void showRowCount(IMenuItem &item, std::size_t rows) {
+    const std::string current = item.caption();
+    if (current.empty())
+        return;
+    std::string caption = withoutRowCount(current);
+    if (rows > 0)
+        caption += " (" + std::to_string(rows) + ")";
+    if (caption != current)
+        item.setCaption(caption);
+}
 
 // Takes `selection` of the window (null: every row, as Take All asks).
 bool take(ICueforgeWindow *frm, bool allRows) {
@@ -60,10 +87,22 @@
 bool updateTake(ICueforgeWindow *frm, IMenuItem &item, bool allRows) {
     if (!frm || !frm->takeSocket() || !frm->takeSocket()->isClosed()) {
         item.setEnabled(false);
+        showRowCount(item, 0);
         return true;
     }
     const MOMLBuilder &builder = PlayList::getMainFrame().getMOMLBuilder();
-    item.setEnabled(builder.isUsing(frm->getDocument(), allRows ? nullptr : frm->getSelection()));
+    PlayListDocument *document = frm->getDocument();
+    const Selection *selection = allRows ? nullptr : frm->getSelection();
+    const bool usable = builder.isUsing(document, selection);
+    item.setEnabled(usable);
+    // The builder reads a null selection as every row, but only Take All means that, so a missing
+    // selection counts no rows here.
+    std::size_t rows = 0;
+    if (usable && allRows && document)
+        rows = std::size_t(document->Count());
+    else if (usable && selection)
+        rows = selection->size();
+    showRowCount(item, rows);
     return true;
 }
 
